The walk over the properties that the authentication scheme describes is written out twice: once to find settings without a value and once to print the settings rows. Each copy has its own value buffer and its own wipe, so a later correction to one can miss the other. Keep the walk and the handling of the value in one place, with the same output as today.

UnsetSchemeSettings and the code that prints the kAuthSettingRow rows contain the same skeleton. Both loop over desc->sections, then over the fields of each section, declare a buffer of AUTH_CFG_PROPERTY_VALUE_SIZE bytes, fill it with GetAuthCfgProperty and wipe it with cliUtil_Wipe. They differ only in what they do with a field: one collects the names that have no value, the other prints a row. The buffer may hold a secret, so the rule that it is cleared for each field is the part I least want to maintain in two copies.

I move the walk into a function template, ForEachSchemeSetting, in the unnamed namespace. It calls a visitor with the field and its value, and passes nullptr when GetAuthCfgProperty returns 0. That makes the missing value explicit, and neither visitor can touch the uninitialised buffer by accident. A helper that only fetches and wipes one value would leave both nested loops duplicated, and collecting all values into a container first would create more copies of secrets to clear. A template that takes a lambda avoids both, and std::function is not needed.

The description is a parameter because the printing code already looks it up and returns before its heading when it is null. UnsetSchemeSettings passes the lookup result directly, so the helper has to accept nullptr and visit nothing, as the present loop condition does. muren.h documents nullptr for a scheme without properties, such as "Local", so this case is an ordinary one. The wipe has to follow the visitor, because the printed pointer may point into the buffer. For UnsetSchemeSettings this means that the buffer is cleared just after the name is appended instead of just before the check. The visitor ignores the contents, so its result does not depend on that order. Masking stays in the printing visitor, since only that one shows values.

Take a description with a plain field "host" and a secret field "key", where host is stored as "alpha" and key has no value. Under the present lines UnsetSchemeSettings returns "key", and the rows show alpha for host and <undefined> for key. With the shared walk, the visitors receive "alpha" and then nullptr, which gives the same string and the same rows. Once key has a value, the string is empty and the row for key shows msg::kSecretShown, again as now.

A test should pin down the order of the rows, the ", " separator when two settings are unset, and the difference between an unset secret and a stored one. It should also cover a null description, which must give an empty string. The existing output should serve as the expected text, because nothing a user sees is meant to change. No caller has to change either, since UnsetSchemeSettings keeps its signature and the new template is local to this source file.

@@ -33,28 +33,37 @@
 // The same flags go with an import by list and with an import of all users.
 constexpr uint32_t kImportFlags = AUTH_USER_STANDARD | AUTH_USER_REMOTE;
 
+// Calls visit(field, value) for each property in desc, in its order; a null desc has none. value
+// is nullptr when cfg holds no value for the property. It may be a secret in clear and is valid
+// only during the call.
+template <typename Visit>
+void ForEachSchemeSetting(const ConfigDesc* desc, const AuthCfg& cfg, Visit visit) {
+    for (uint32_t s = 0; desc != nullptr && s < desc->sectionCount; ++s) {
+        const ConfigDescSection& section = desc->sections[s];
+        for (uint32_t f = 0; f < section.fieldCount; ++f) {
+            char value[AUTH_CFG_PROPERTY_VALUE_SIZE];
+            const bool set = GetAuthCfgProperty(&cfg, section.fields[f].name, value, sizeof value) != 0;
+            visit(section.fields[f], set ? value : nullptr);
+            // The visitor reads this buffer, so the wipe has to follow the call.
+            cliUtil_Wipe(value, sizeof value);
+        }
+    }
+}
+
 // The settings of the configured scheme that have no value (and no default),
 // by name, separated by ", "; empty when each has one.
 std::string UnsetSchemeSettings(const AuthCfg& cfg) {
     // Stays empty when the scheme has no description, so a caller cannot tell "nothing is missing"
     // from "nothing is described".
     std::string names;
-    const ConfigDesc* desc = GetAuthSchemeConfigDescription(cfg.scheme);
-    for (uint32_t s = 0; desc != nullptr && s < desc->sectionCount; ++s) {
-        const ConfigDescSection& section = desc->sections[s];
-        for (uint32_t f = 0; f < section.fieldCount; ++f) {
-            char value[AUTH_CFG_PROPERTY_VALUE_SIZE];
-            // The value is read only to learn whether there is one. It may be a secret, so it is
-            // wiped before the branch and both outcomes leave the buffer cleared.
-            const bool set = GetAuthCfgProperty(&cfg, section.fields[f].name, value, sizeof value) != 0;
-            cliUtil_Wipe(value, sizeof value);
-            if (set) continue;
-            // The separator goes in front of each name but the first: two unset fields "host" and
-            // "key" give "host, key".
-            if (!names.empty()) names += ", ";
-            names += section.fields[f].name;
-        }
-    }
+    ForEachSchemeSetting(GetAuthSchemeConfigDescription(cfg.scheme), cfg,
+                         [&names](const ConfigDescField& field, const char* value) {
+        if (value != nullptr) return;
+        // The separator goes in front of each name but the first: two unset fields "host" and
+        // "key" give "host, key".
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    });
     return names;
 }
 
@@ -91,21 +100,13 @@
     const ConfigDesc* desc = GetAuthSchemeConfigDescription(cfg.scheme);
     if (desc == nullptr) return CLI_OK;
     cliPrintf(cli, msg::kAuthRemoteSettings, cfg.scheme);
-    for (uint32_t s = 0; s < desc->sectionCount; ++s) {
-        const ConfigDescSection& section = desc->sections[s];
-        for (uint32_t f = 0; f < section.fieldCount; ++f) {
-            const ConfigDescField& field = section.fields[f];
-            char value[AUTH_CFG_PROPERTY_VALUE_SIZE];
-            // Stays in place when the property has no value, so the uninitialised buffer is not
-            // printed. It applies to secret fields as well: a missing secret reads "<undefined>",
-            // a stored one as the mask.
-            const char* shown = "<undefined>";
-            if (GetAuthCfgProperty(&cfg, field.name, value, sizeof value)) shown = field.secret ? msg::kSecretShown : value;
-            cliPrintf(cli, msg::kAuthSettingRow, field.name, '"', shown, '"', field.help);
-            // The pointer shown may point into this buffer, so the wipe has to follow the print.
-            cliUtil_Wipe(value, sizeof value);
-        }
-    }
+    ForEachSchemeSetting(desc, cfg, [cli](const ConfigDescField& field, const char* value) {
+        // Stays in place when the property has no value. It applies to secret fields as well: a
+        // missing secret reads "<undefined>", a stored one as the mask.
+        const char* shown = "<undefined>";
+        if (value != nullptr) shown = field.secret ? msg::kSecretShown : value;
+        cliPrintf(cli, msg::kAuthSettingRow, field.name, '"', shown, '"', field.help);
+    });
     cliUtil_Wipe(&cfg, sizeof cfg);
     return CLI_OK;
 }
